The companion service introduces this machine by its network host name, so a phone being paired is offered something like "studio-b" even when the owner has given the machine a descriptive name through systemd ("Studio B Desk"). Use that pretty host name for the companion when the system has one, so that people recognise the machine they are pairing with. Where no pretty name is set, or the stored one is blank, malformed, not plain UTF-8 text or longer than a host name may be, the companion should keep getting the network name as it does today. Renames must still show without a restart.

The name given to the companion service comes from localizedHostName, and today that function is only a wrapper around gethostname. It returns the kernel's host name, or std::nullopt when the call fails or the name is empty. Despite the word "localized", nothing in it looks at a name meant for people. The kernel's name is a network label, so it is normally short, lower case and without spaces.

That matters because the function is passed into CompanionServiceEnvironment, whose field is documented as the computer's localized name, and CompanionService uses it for its pairing offers and its advertised service name. Someone holding a phone therefore has to know that "studio-b" is the desk machine. On a Linux system with systemd, the owner may already have written the better answer with hostnamectl, which stores it as PRETTY_HOSTNAME in /etc/machine-info.

The natural place for the change is localizedHostName itself. I keep the gethostname code exactly as it is under the name networkHostName, and localizedHostName becomes a short choice: the pretty name if there is a usable one, otherwise the network name. The argument in makeCompanionService stays the same function, and because it is handed over as a function and not as a result, a changed pretty name shows the next time the service asks, just as a changed host name does now.

I could ask systemd's hostname service over D-Bus instead, but that would bring a client library and a failure mode of its own into what is now one system call. Running hostnamectl would mean a child process each time the name is wanted. The file is the documented store behind both, it is small, and a missing file simply means there is no pretty name. Adding a field to the platform struct for a host name would also work, but it changes the header and every caller that wants the benefit, while the default would stay poor.

The file has the form of shell assignments, so I can't just take everything after the equals sign. unquotedHostName handles single and double quotes and backslashes the way a shell does: inside single quotes a backslash is ordinary, inside double quotes it escapes only the double quote, the backslash, the backtick and the dollar sign, and outside quotes it escapes whatever follows. A quote that is never closed makes the value unusable. I leave out line continuation, since a host name has no reason to span lines.

Take a file containing PRETTY_HOSTNAME="Studio \"B\" Desk" on a machine whose network name is studio-b. Today the companion service receives studio-b, because the file is never opened. With the new code the line matches the key, the outer quotes are dropped, each escaped quote becomes a plain one, and the service receives Studio "B" Desk.

The second example is PRETTY_HOSTNAME="" on the same machine, which is what a cleared name may look like. The parsed value is empty, the search for a non-blank character finds none, and prettyHostName returns std::nullopt. localizedHostName then falls through to networkHostName and the result is studio-b, the same as today. A value made only of spaces ends the same way, because I trim blanks after the quotes are removed.

If the key appears more than once, the last assignment wins, as it would if a shell read the file. That includes a last assignment with an unclosed quote: it resets the result, so the network name is used and an older value is not revived. A commented-out line never matches, since after leading blanks it starts with a hash sign and not with the key.

Length needs a decision. The present code can never return more than HOST_NAME_MAX bytes, 64 on Linux, because gethostname is told of 64 bytes in a buffer of 65. A pretty name has no such bound. The service name probably gets cut somewhere further on, but I don't know that a pairing offer tolerates an arbitrarily long name, so I refuse anything above HOST_NAME_MAX bytes and fall back. Cutting the name instead could split a multi-byte character and would show a fragment that nobody chose.

The content needs a check for a similar reason. Pretty names may well contain accented letters or other scripts, which is part of their purpose, so I accept UTF-8. A file saved in another encoding would hand over bytes that probably can't be encoded in a message or displayed, so isShowableHostName walks the characters and rejects malformed sequences, including overlong forms, surrogates and values above U+10FFFF. It also refuses ASCII control characters, so a tab inside the name sends us back to the network name. A carriage return at the end of the line is harmless, because trimming removes it first.

Every failure leads to the same fallback, and I don't report any of them. An unreadable file leaves the stream failed, the loop reads no line, and the network name is returned. That fits the existing convention in these lines, where a failed gethostname also gives std::nullopt and leaves the rest to the service, which has a fallback name of its own.

The cost is one small file opened each time the service asks for its name. CompanionService works on the main loop, so the read happens there, but it is a local file of a few lines and the name is probably asked for only around starting and pairing. Keeping the value in memory would save very little and would break the property that a rename shows without a restart, so I read it afresh and say so in the comment in makeCompanionService.

The visible difference for existing users is limited to machines that have a usable pretty name: their offers and their advertised name change to it. I expect an enrolled phone to recognise the Mac by its stored enrollment and not by this text, since the network name could already change under it, but that is worth confirming in the companion code. The MQTT identifier is a separate setting and isn't touched by this.

The helpers have internal linkage and read a fixed path, so a unit test can't feed them a file directly. What can be pinned is the composed behaviour: on a machine without a pretty name, the companion service's hostName should still match gethostname. With a prepared /etc/machine-info in a container, the cases worth covering are the quoted example above, an empty value, an unclosed quote, a repeated key, a name of 64 bytes against one of 65, and a byte sequence that isn't UTF-8. Any existing test that compares the companion's name with gethostname unconditionally should be checked for machines that do have a pretty name.

@@ -4,13 +4,18 @@
  * or the service manager, a default is made on first need. Most such defaults are kept in this
  * object and lent to the products, so it has to outlive what it makes. The brightness monitor, the
  * external power manager and the companion service share one keychain. Documents go below the
- * given support folder, or to each service's standard place without one.
+ * given support folder, or to each service's standard place without one. The companion service
+ * is told the machine's pretty name where systemd keeps a usable one, else its network name.
  */
 #include "app/ZolvatApplicationServices.hpp"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/AppState.hpp"
 #include "app/companion/CompanionService.hpp"
@@ -48,14 +53,90 @@
 
 namespace {
 
+// Where systemd keeps what people call this machine, as "hostnamectl --pretty" sets it.
+constexpr const char* kMachineInfoFile = "/etc/machine-info";
+constexpr std::string_view kPrettyHostNameKey = "PRETTY_HOSTNAME=";
+
+// The value of a shell-like assignment without its quotes and escapes; none when a quote is left
+// open. Within double quotes a backslash escapes only what a shell lets it escape there.
+std::optional<std::string> unquotedHostName(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\`$";
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (quote == '\0' || escapable.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
+// Whether `name` is well-formed UTF-8 without ASCII control characters.
+bool isShowableHostName(std::string_view name) {
+    const auto byteAt = [name](std::size_t index) { return static_cast<unsigned char>(name[index]); };
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        // 0x80 to 0xC1 and 0xF5 upwards never begin a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > name.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if (lead == 0xE0 && byteAt(i + 1) < 0xA0) return false;
+        if (lead == 0xED && byteAt(i + 1) > 0x9F) return false;
+        if (lead == 0xF0 && byteAt(i + 1) < 0x90) return false;
+        if (lead == 0xF4 && byteAt(i + 1) > 0x8F) return false;
+        i += length;
+    }
+    return true;
+}
+
+// None when the file or the entry is missing, or when the name is blank, malformed or longer than
+// a network name can be. The last entry counts, as it would for a shell.
+std::optional<std::string> prettyHostName() {
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream stream(kMachineInfoFile);
+    std::optional<std::string> name;
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        const std::string_view entry = std::string_view(line).substr(start);
+        if (entry.starts_with(kPrettyHostNameKey)) name = unquotedHostName(entry.substr(kPrettyHostNameKey.size()));
+    }
+    if (!name) return std::nullopt;
+    const std::size_t first = name->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string trimmed = name->substr(first, name->find_last_not_of(blanks) - first + 1);
+    if (trimmed.size() > HOST_NAME_MAX || !isShowableHostName(trimmed)) return std::nullopt;
+    return trimmed;
+}
+
 // Gives no name when the call fails or the name is empty. The buffer starts zeroed and its last
 // byte is kept from gethostname, so the text ends even if a long name was cut without a
 // terminator. With HOST_NAME_MAX at 64, as on Linux, the buffer has 65 bytes and the call is told
 // of 64.
-std::optional<std::string> localizedHostName() {
+std::optional<std::string> networkHostName() {
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::nullopt;
     return std::string(name);
+}
+
+// The name people gave the machine, else the one the network knows it by.
+std::optional<std::string> localizedHostName() {
+    if (auto pretty = prettyHostName()) return pretty;
+    return networkHostName();
 }
 
 }  // namespace
@@ -231,7 +312,8 @@
         listeners = listenerFactory_.get();
     }
     // The host name goes in as a function, not as its result, so it is read when the service asks
-    // and a renamed machine can show its new name.
+    // and a renamed machine can show its new name. That holds for the pretty name too: its file is
+    // read afresh each time.
     return std::make_unique<CompanionService>(CompanionServiceEnvironment{
         mainLoop_, clock_, keychain(), *secureEnclave_, *listeners, localizedHostName});
 }
